The evaluatorcases tool fails too quietly to be trusted with recorded cases. With --replay, a FILE that cannot be opened gives status 1 and no message. Rows without five fields disappear unannounced, flags are never checked, and an empty FILE counts as a success. Rows that cannot be written to stdout go unnoticed too, so a truncated recording can pass for a complete one. A wrong command line only gets the usage line. We want each of these failures explained on stderr and reflected in the exit status, while good rows are still recorded exactly as today.

This program produces reference data, so its worst failure is a recording that looks complete and is not. The present main has several ways to reach that state. In the replay branch, a row is printed only if it splits into five fields, and there is no else. A row that lost a tab is therefore skipped without a word, and the branch returns 0.

The same branch handles a failed open with a bare return of 1. The status is right, but nobody learns which path was tried or whether the file is missing or unreadable. QFile already holds the answer in errorString(), so the message only has to carry the path and that text. The result of readAll() is also used directly, so a read error halfway through looks like a shorter file. I check file.error() after reading and stop before recording anything.

The flags are a subtler case. The first field goes straight to print without any check. The random rows draw theirs from "rn|rs|dn|ds", but a replayed file can contain anything there. The code that reads the two letters probably tests one value of each and takes everything else as the other, so a capital R would be recorded as degrees. An empty field would be worse, because there is no character to read. Checking the field against the same four choices that flags() draws from closes both cases. I want a single constant behind the two uses so that they cannot drift apart.

For malformed rows I have to choose between stopping at the first one and carrying on. I prefer to carry on. The present loop already records the good rows around a bad one, and keeping that lets one run name several mistakes. The exit status becomes 1, so the output is not mistaken for a faithful replay. Each message has the form path, line number, problem, which an editor can usually jump to.

Take a file cases.tsv with a good first row, a second row that has only four fields, and a third whose flags are Rn. Today the first and third rows are printed, the second vanishes, stderr stays empty and the status is 0. With the new behaviour only the first row is printed. Stderr says "evaluatorcases: cases.tsv:2: 4 fields instead of 5", then "evaluatorcases: cases.tsv:3: unknown flags "Rn" (rn|rs|dn|ds expected)", then that two malformed rows were left out, and the status is 1.

Blank lines need care. Splitting on a newline yields an empty last element whenever the file ends with a newline, which is the normal case, since print ends each row with one. That element must not count as malformed. I skip a line that is empty or holds just a carriage return. I deliberately avoid trimming whitespace first, because a row made of four tabs would then look blank, although it has five fields and empty flags and deserves a message.

Someone may also pass the wrong file altogether, and thousands of complaints would then bury the useful ones. I show the first ten malformed rows and always give the total. The total matters in any case, since it tells the maintainer how much of the recording is missing.

A file with no rows at all gets its own message and status 1. It is an easy accident: if a shell redirects the output onto the very file being replayed, the file is truncated before the program reads it. Today that gives an empty output and a success. When every row is malformed, the count of malformed rows already explains the situation, so the "no row" message is kept for the case where nothing malformed was found either.

On the output side, print ignores what std::fputs returns. A full disk or a closed stdout therefore costs rows while the program runs on and returns 0. Having print return a bool would force a check at each call in randomRows, which is a lot of noise for a condition that has only one sensible outcome. I end the program from print instead, through a small function that reports the cause and exits with 1. That also saves evaluating the remaining expressions for nothing.

Checking std::fputs alone is not enough, because stdout is normally buffered when it goes to a file. The last rows can sit in the buffer until the program ends, and a failure at that point would be lost. So main flushes stdout explicitly after both modes and treats a failed flush in the same way. The value of errno has to be saved before the message is built, since constructing strings may overwrite it.

The command line needs less. A bad seed, a missing file name after --replay and an extra argument all end in the same usage line with status 2. I keep that line and that status and put one sentence before it. For example, 12x as the seed today gives only the usage line. It will first give a message that quotes "12x" and asks for a whole number from 0 to 4294967295, which is the range toUInt accepts for an unsigned of 32 bits.

The text of good rows must not change in any way, since they are compared with recorded ones. The expression and flags go to recorded() as before, and flags() still makes exactly one draw from the same four choices, so a given seed keeps its sequence. All the new text goes to stderr, because stdout is the recording itself. CalculatorKeys and calcule are called as they are now, so nothing in the evaluator or the keypad is involved.

One thing still has to be checked: whether the existing case file holds lines that are neither rows nor blank, such as a comment. The description of a row at the top mentions none, so I treat such lines as malformed. If there are some, the rows would still come out the same, but the status would become 1, and the script that runs the program probably cares about that. The exit statuses belong in the opening comment for the same reason.

A check of this behaviour should pin down a few things. Replaying a well-formed file that ends in a newline gives status 0 and an empty stderr. A file with one short row and one row with unknown flags gives status 1, the right line numbers and the remaining rows unchanged. An empty file and a missing one each give status 1 and a message. Writing to a device that is always full must give status 1 even for a single short row, since that is the case where only the final flush can notice the failure.

@@ -4,6 +4,8 @@
 //   evaluatorcases --replay FILE   FILE's expressions, their outcomes recorded again
 // A row: r or d (radians, degrees) and n or s (standard, scientific display), the expression, the
 // code and the text calcule() gives (md5:<digest> past 300 characters), the keypad's display.
+// Exit status: 0 when every row is recorded, 1 when FILE, one of its rows or the output fails, 2
+// for a wrong command line. Messages go to stderr, stdout holds the rows only.
 #include "core/calculatorkeys.h"
 #include "core/evaluator.h"
 
@@ -11,7 +13,10 @@
 #include <QFile>
 #include <QStringList>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <random>
 
@@ -19,6 +24,18 @@
 
 namespace {
 std::mt19937 rng;
+
+void complain(const QString& message) {
+    std::fputs(("evaluatorcases: " + message + '\n').toLocal8Bit().constData(), stderr);
+}
+
+// Ends the program when a row cannot reach stdout: a truncated recording must not pass for a
+// complete one.
+[[noreturn]] void outputFailed() {
+    const int cause = errno; // before the message is built, which may change it
+    complain("cannot write the rows: " + QString::fromLocal8Bit(std::strerror(cause)));
+    std::exit(1);
+}
 
 int pick(int n) {
     return int(rng() % unsigned(n));
@@ -30,8 +47,21 @@
     return list.at(pick(int(list.size())));
 }
 
+const char* const flagChoices = "rn|rs|dn|ds";
+
 QString flags() {
-    return any("rn|rs|dn|ds");
+    return any(flagChoices);
+}
+
+// What is wrong with a row to replay, empty when it is well formed. The flags are checked here
+// because recorded() would take any unknown letter for degrees or standard display.
+QString rowProblem(const QStringList& fields) {
+    if (fields.size() != 5)
+        return QStringLiteral("%1 fields instead of 5").arg(fields.size());
+    const QStringList known = QString::fromLatin1(flagChoices).split(QLatin1Char('|'));
+    if (!known.contains(fields.at(0)))
+        return "unknown flags \"" + fields.at(0) + "\" (" + flagChoices + " expected)";
+    return QString();
 }
 
 QString number() {
@@ -136,7 +166,8 @@
 }
 
 void print(const QString& flags, const QString& expression) {
-    std::fputs((recorded(flags, expression) + '\n').toUtf8().constData(), stdout);
+    const QByteArray row = (recorded(flags, expression) + '\n').toUtf8();
+    if (std::fputs(row.constData(), stdout) == EOF) outputFailed();
 }
 
 void randomRows(unsigned seed) {
@@ -179,24 +210,83 @@
     for (int length : {5000, 10800})
         print("dn", chain(length, atom, {"+", "-", "*"}));
 }
+
+// Records the expressions of the file again and returns the exit status. A malformed row is
+// reported and left out; the others are still recorded, but the status is then 1.
+int replay(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        complain("cannot open " + path + ": " + file.errorString());
+        return 1;
+    }
+    const QByteArray content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        complain("cannot read " + path + ": " + file.errorString());
+        return 1;
+    }
+    const int shownProblems = 10; // enough to see that the file is the wrong one
+    int line = 0;
+    int goodRows = 0;
+    int badRows = 0;
+    for (const QByteArray& row : content.split('\n')) {
+        ++line;
+        if (row.isEmpty() || row == "\r") continue; // a blank line, or the end of the file
+        const QStringList fields = QString::fromUtf8(row).split('\t');
+        const QString problem = rowProblem(fields);
+        if (problem.isEmpty()) {
+            print(fields[0], fields[1]);
+            ++goodRows;
+        } else if (++badRows <= shownProblems) {
+            complain(path + ':' + QString::number(line) + ": " + problem);
+        }
+    }
+    if (badRows > 0) {
+        complain(path + ": malformed rows left out: " + QString::number(badRows));
+        return 1;
+    }
+    if (goodRows == 0) {
+        complain(path + ": no row to replay");
+        return 1;
+    }
+    return 0;
+}
+
+// Reads SEED from the command line; returns false after telling what is wrong with it.
+bool readSeed(int argc, char** argv, unsigned& seed) {
+    if (argc < 2) {
+        complain("SEED or --replay FILE is missing");
+        return false;
+    }
+    const QString argument = QString::fromLocal8Bit(argv[1]);
+    if (argument == QLatin1String("--replay")) {
+        complain(argc == 2 ? "--replay needs a FILE" : "--replay takes a single FILE");
+        return false;
+    }
+    if (argc > 2) {
+        complain("too many arguments after " + argument);
+        return false;
+    }
+    bool ok = false;
+    seed = QByteArray(argv[1]).toUInt(&ok);
+    if (!ok)
+        complain('"' + argument + "\" is no seed: a whole number from 0 to 4294967295 is needed");
+    return ok;
+}
 } // namespace
 
 int main(int argc, char** argv) {
+    int status = 0;
     if (argc == 3 && qstrcmp(argv[1], "--replay") == 0) {
-        QFile file(QString::fromLocal8Bit(argv[2]));
-        if (!file.open(QIODevice::ReadOnly)) return 1;
-        for (const QByteArray& row : file.readAll().split('\n')) {
-            const QStringList fields = QString::fromUtf8(row).split('\t');
-            if (fields.size() == 5) print(fields[0], fields[1]);
+        status = replay(QString::fromLocal8Bit(argv[2]));
+    } else {
+        unsigned seed = 0;
+        if (!readSeed(argc, argv, seed)) {
+            std::fputs("usage: evaluatorcases SEED | --replay FILE\n", stderr);
+            return 2;
         }
-        return 0;
-    }
-    bool ok = false;
-    const unsigned seed = argc == 2 ? QByteArray(argv[1]).toUInt(&ok) : 0;
-    if (!ok) {
-        std::fputs("usage: evaluatorcases SEED | --replay FILE\n", stderr);
-        return 2;
-    }
-    randomRows(seed);
-    return 0;
-}
+        randomRows(seed);
+    }
+    // The last rows may still be in the buffer, where print() cannot see them fail.
+    if (std::fflush(stdout) != 0) outputFailed();
+    return status;
+}
